Scripted presses are meant to look like a player's own input, but their events contradict themselves. A press goes out as SDL_KEYDOWN or SDL_MOUSEBUTTONDOWN with a state that reads SDL_RELEASED, a key event carries no scancode, and a button event reports zero clicks. A scripted "left shift" leaves no trace in the modifiers of a "c" pressed with it. Please have these events carry the state, scancode, click count and held shift, ctrl, alt and GUI modifiers that a real tap has, so code reading those fields treats both alike. Event order, types, keycodes and positions should stay the same.

`eventFor` starts from a zeroed `SDL_Event` and then fills in very little. For a mouse button it sets the type, the button and the position, and for a key it sets the type and `keysym.sym`. The comment above it says that the remaining fields stay zero, and names the window id and timestamp as examples. Those two are harmless at zero, but some of the other fields are not.

The clearest fault is `state`. SDL defines `SDL_RELEASED` as 0 and `SDL_PRESSED` as 1, so a zeroed `state` is a definite claim that the key is up. A scripted "c" at frame 5 therefore gives an event whose type is `SDL_KEYDOWN` and whose `state` is `SDL_RELEASED`. A handler that switches on the type sees a press, while one that reads `state` sees a release. A real keyboard never sends that combination, and scripted presses exist precisely to take the player's way in.

The other gaps are of the same sort. `keysym.scancode` is `SDL_SCANCODE_UNKNOWN`, so a binding by physical position would miss the key. `button.clicks` is 0, although SDL counts a single click as 1. `keysym.mod` is always `KMOD_NONE`, even on the down event of "left shift" itself. The game's input mapping probably goes by type and `sym`, which would explain why none of this gets in the way today, but that still has to be checked. The events should be right whichever field is read.

State and clicks need nothing beyond what `eventFor` already has. `state` follows from `down`, and both kinds of event take it. For `clicks` I use 1 on the down and on the up, because each scripted press is one tap and SDL fills the count on both events. I do not try to recognise double clicks: that depends on real time between presses, and these functions know only frame numbers.

For the scancode there are two SDL lookups to choose from. `SDL_GetScancodeFromName` would treat the text as the name of a physical key, whereas `SDL_GetScancodeFromKey` asks which physical key gives this keycode under the current layout. The event already states its keycode in `sym`, so the second lookup keeps the two fields consistent on a layout other than US. Where the layout has no key for that keycode, the scancode stays `SDL_SCANCODE_UNKNOWN`, exactly as it is now.

Modifiers take more thought, because they depend on the other presses. `SDL_GetModState` is the tempting shortcut, but it reports the real keyboard. Events that we build ourselves do not change it, so a scripted shift would still be missing, and a key that somebody happens to hold during the session would leak into a scripted run. I would rather derive the modifiers from the list of presses, which keeps the result a function of the arguments and fits the rule that nothing is remembered between calls.

That derivation is simple because each press lasts one frame. When `scriptedEvents` is called for a frame, the modifiers still down are those pressed at the frame before, since their ups are only now due. So I collect these first, then let each event update the held set in the order it is emitted. SDL applies a modifier's own change before it fills in `mod`, so the down of "left shift" includes `KMOD_LSHIFT` and its up does not. I follow the same order inside `eventFor`.

Take "left shift" and then "c", both at frame 5. Today the call for frame 5 gives two downs with `state` 0 and `mod` 0. With the new code both have `state` 1 and `mod` equal to `KMOD_LSHIFT`. The call for frame 6 gives the two ups with `state` 0 and `mod` 0, because shift goes up first. If "c" comes first in the list, its down has `mod` 0 and its up at frame 6 has `KMOD_LSHIFT`, which is what a player gets by touching the keys in that order.

Caps lock and num lock stay out of the set. They toggle on a press and outlast the tap, so they do not fit a model in which a modifier lasts as long as its key. Mouse button names need no special case when I collect the held set: SDL has no key called "mouse0", so the lookup gives an unknown key, which maps to `KMOD_NONE`.

A test should pin down `state` against the type for a key and for a button, `clicks` of 1 on both button events, and the shift example in both list orders. It should also cover shift at frames 5 and 6, where the call for frame 6 gives an up with `mod` 0 and then a down with `KMOD_LSHIFT`. The scancode is best compared with what `SDL_GetScancodeFromKey` returns for the event's `sym`, because a fixed value would tie the test to one layout and to SDL's keyboard being initialised. The ups still come before the downs, and types, keycodes and positions are computed as before.

@@ -3,6 +3,8 @@
  * events. parseScriptedPress refuses unknown keys, so eventFor needs no error path and tells a
  * mouse button from a keyboard key by mouseButton alone. Nothing is remembered between calls:
  * scriptedEvents works from the frame number, so a frame it is not asked about loses its events.
+ * The modifiers a key event carries come from the presses as well, never from the real keyboard,
+ * so a key somebody happens to hold does not change a scripted session.
  */
 #include "app/scripted_presses.h"
 
@@ -35,6 +37,31 @@
   }
 }
 
+// The bit keysym.mod has while `key` is held; KMOD_NONE when it is no such modifier. Caps lock and
+// num lock are left out: they toggle on a press and do not end with it.
+int modifierOf(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LSHIFT:
+      return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+      return KMOD_RSHIFT;
+    case SDLK_LCTRL:
+      return KMOD_LCTRL;
+    case SDLK_RCTRL:
+      return KMOD_RCTRL;
+    case SDLK_LALT:
+      return KMOD_LALT;
+    case SDLK_RALT:
+      return KMOD_RALT;
+    case SDLK_LGUI:
+      return KMOD_LGUI;
+    case SDLK_RGUI:
+      return KMOD_RGUI;
+    default:
+      return KMOD_NONE;
+  }
+}
+
 // "X,Y" in whole pixels, neither below 0.
 bool readPlace(const std::string& text, std::optional<Vec2>& at) {
   const std::size_t comma = text.find(',');
@@ -56,18 +83,29 @@
 
 // Fields not set here stay zero, the window id and timestamp among them. A release with no place
 // of its own takes the pointer's position at its own frame, which can differ from where the button
-// went down.
-SDL_Event eventFor(const ScriptedPress& press, bool down, Vec2 pointerAt) {
+// went down. `held` is the modifiers held before this event; a modifier key changes it first, so
+// that its own down has its bit and its own up does not, as in the events SDL sends.
+SDL_Event eventFor(const ScriptedPress& press, bool down, Vec2 pointerAt, int& held) {
   SDL_Event e{};
+  const Uint8 state = down ? SDL_PRESSED : SDL_RELEASED;
   if (const Uint8 button = mouseButton(press.key)) {
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.button = button;
+    e.button.state = state;
+    e.button.clicks = 1;  // Every press is a single click; SDL counts it on the up as well.
     const Vec2 at = press.at.value_or(pointerAt);
     e.button.x = static_cast<Sint32>(at.x);
     e.button.y = static_cast<Sint32>(at.y);
   } else {
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.keysym.sym = SDL_GetKeyFromName(press.key.c_str());
+    e.key.state = state;
+    const SDL_Keycode key = SDL_GetKeyFromName(press.key.c_str());
+    const int modifier = modifierOf(key);
+    held = down ? (held | modifier) : (held & ~modifier);
+    e.key.keysym.sym = key;
+    // The key that gives `sym` in the current layout; unknown when the layout has none.
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    e.key.keysym.mod = static_cast<Uint16>(held);
   }
   return e;
 }
@@ -104,12 +142,17 @@
 std::vector<SDL_Event> scriptedEvents(const std::vector<ScriptedPress>& presses, int frame,
                                       Vec2 pointerAt) {
   std::vector<SDL_Event> events;
+  // The modifiers pressed at the frame before are still held until their ups below.
+  int held = KMOD_NONE;
+  for (const ScriptedPress& p : presses) {
+    if (p.frame + 1 == frame) held |= modifierOf(SDL_GetKeyFromName(p.key.c_str()));
+  }
   for (const ScriptedPress& p : presses) {
     // A press at frame 5 goes up in the call for frame 6.
-    if (p.frame + 1 == frame) events.push_back(eventFor(p, false, pointerAt));
+    if (p.frame + 1 == frame) events.push_back(eventFor(p, false, pointerAt, held));
   }
   for (const ScriptedPress& p : presses) {
-    if (p.frame == frame) events.push_back(eventFor(p, true, pointerAt));
+    if (p.frame == frame) events.push_back(eventFor(p, true, pointerAt, held));
   }
   return events;
 }
